Opening a chat copies more than it needs to. `loadAttachmentData` puts a message into `originals` as soon as it has a non-empty "attachments" or "otherBranches" array, even if nothing in it refers to a stored file, and attachments that already hold their data are copied again while the array is rebuilt. Long branches and large inline data make this costly. `originals` should receive just the messages that hold a stored reference, directly or in a branch, and other attachments should stay untouched. The loaded messages, the collected digests and the log lines must stay as they are.

The job of `loadAttachmentData` is to replace stored references by file content before the messages are parsed, and to keep the stored form of each message it changes. The decision to keep that form is made by `hasAttachments`, which asks only whether "attachments" or "otherBranches" is a non-empty array. Its own comment admits that a true result means the message may change, not that it will. Everything that follows from that guess is paid for with a deep copy in `originals.emplace(index, message)`.

The guess is wrong in two ordinary cases. The first is a message that was retried or edited, so that it has other branches, but none of them carries a file. The second is a message whose attachments hold their data themselves and have no "file" text. In both cases `mapMessage` leaves the content equal to what it was, so the copy in `originals` duplicates the message, and a branch can hold a whole tail of the conversation.

There is a second, smaller copy inside the loader. `load` takes the entry as a `const Json &` and returns `std::optional<Json>`, so `return reference;` for an entry without a string "file" copies that entry, including any inline data. `mapMessage` then moves this copy into a new array and replaces the old one. Nothing about the entry changed, yet its data was duplicated on the way.

Take a message with an empty "attachments" array and "otherBranches" equal to `[[{"text": "b"}]]`, at index 0. Under the present lines `hasAttachments` returns true because the outer array is not empty, so `originals` gets key 0 with a full copy, and `mapMessage` walks the branch without replacing anything. Under the new lines `holdsReference` visits the empty array, then finds no "attachments" in the inner message, and returns false. `originals` stays empty and the message is not touched.

Now take a message whose attachments are a readable reference, an entry with "name" and "data" but no "file", and a reference whose file can't be read. The present lines copy the message, build a new array from the loaded first entry and a copy of the second, and drop the third. The new lines also copy the message, because it does hold references. They replace the first entry where it stands, step over the second without copying it inside the loader, and erase the third. The resulting array is the same: two entries in the same order.

The precise question needs a recursive look, because a reference may sit in a branch of a branch. I could write a third recursive function for it, but `collectFromMessage` and `mapMessage` already repeat the same type checks on the same two keys. A third copy of those rules could drift from the other two, and here drift would be harmful: if the check missed a shape that the loader changes, a changed message would lose its stored form. So I want the check, the digest collection and the loading to go through one walk.

That walk is `walkStoredAttachments`. It hands over the "attachments" array of a message first and then descends into its branches, which is the order `mapMessage` follows today, so the log lines for missing files keep their order. It is a template on the JSON type, because the loader needs a mutable array while the other two users only read. The callback returns whether to go on, so that `holdsReference` can stop at the first reference instead of walking through every branch.

The other shared rule is what counts as a reference: an object whose "file" is a string. Today this test stands once in `collectFromMessage` and once in `load`. I put it into `storedFile`, which returns the "file" value or null. With that, the predicate that decides on the copy and the loop that replaces entries use the same definition, and a message without a key in `originals` is certain to be unchanged by the loader.

An alternative would be to let the loader make the copy lazily, at the first entry it is about to replace. That saves the separate look, but the loader would then need the top-level message and the map while it is several branches deep, and the copy would have to be taken in the middle of a mutable walk. A read-only look before the copy only checks types and keys, which is cheap next to a deep copy or a file read, and it keeps the rule that the copy comes before `mapMessage` easy to see.

Inside the loader, `load` now gets the mutable entry and its digest and returns a bool. On success it assigns the finished object to the entry as its last step, after "name" and "mimeType" have been read from it, so no iterator into the old object is used afterwards. On failure it leaves the entry alone and `mapMessage` erases it. Erasing shifts the later entries forward, which costs little in an attachment list and only happens when a file can't be read. The loop continues from the iterator that `erase` returns, so the entry after a dropped one is not skipped.

Unexpected shapes still have to pass through quietly, because `digestsOf` also hands over messages that failed to parse. `arrayIn` returns null for a message that is no object and for a key that is missing or holds something other than an array. The walk skips a branch that is not an array, and `storedFile` returns null for an entry that is not an object or whose "file" is not a string. A "file" that is an empty string still counts as a reference, so such a message is copied and its entry is left out with the same log line as now.

The one difference a caller can notice is that `originals` has fewer keys. `loadAttachmentData` is called by the conversation store on the chat's "messages", and the map lets it keep an unreadable message as it was stored. A message with neither array never had a key, so the store probably falls back to the message in the list already, and that message is now identical to its stored form whenever the key is absent. I still want to check that fallback in the store. The positions do not shift, because `index` advances for every element whether or not it is copied.

`collectFromMessage` has to give the same digests as before, since the conversation index builds its attachment sets through `collectStoredDigests`. It inserts the "file" text of every reference at every depth, and the set makes the visiting order irrelevant. The only structural difference is that it no longer calls back into `collectStoredDigests` for each branch, so its comment about that recursion has to go, and the opening comment of the file has to describe the shared walk.

A test should pin down the keys of `originals` together with the resulting messages. A list with a plain branch at index 0, an inline attachment at index 1 and a reference two branches deep at index 2 should give the single key 2, with the first two messages equal to their input. A second case should place an unreadable reference between two readable ones and expect the two readable ones in order, with the untouched stored message under its key. A third should put two unreadable references next to each other, because that is where a wrong step after `erase` would show.

@@ -3,11 +3,13 @@
  * the other branches of each message. One path gathers the digests a chat refers to, taking them
  * from parsed attachments and from the raw JSON of messages that could not be parsed. The other
  * path replaces stored references by file content before parsing, keeping a copy of each message
- * it may change. The JSON walks skip parts of an unexpected shape instead of throwing.
+ * that holds one. Both share one walk over the JSON, which skips parts of an unexpected shape
+ * instead of throwing.
  */
 #include "features/chat/stored_attachments.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "features/chat/chat_file_io.h"
 #include "features/chat/chat_file_names.h"
@@ -21,29 +23,57 @@
 // Attachments stay far below this; the bound keeps a stray file from being read whole.
 constexpr qint64 attachmentFileLimit = 64 * 1024 * 1024;
 
-// Looks only at the message's own two arrays, without descending. A non-empty "otherBranches"
-// counts even if no branch holds an attachment, so a true result means the message may change, not
-// that it will.
-bool hasAttachments(const Json &message) {
-    for (const char *key : {"attachments", "otherBranches"})
-        if (auto found = message.find(key); found != message.end() && found->is_array() && !found->empty())
-            return true;
-    return false;
-}
-
-// Recurses through `collectStoredDigests`, since a branch is itself a list of messages. Each level
-// checks types before reading, because `digestsOf` also passes in messages that failed to parse.
+// The array under `key`, or null when `message` is no object or has no array there. A template, so
+// that a walk that edits gets a mutable array and one that reads a const one.
+template <typename JsonType>
+JsonType *arrayIn(JsonType &message, const char *key) {
+    if (!message.is_object())
+        return nullptr;
+    const auto found = message.find(key);
+    return found != message.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The "file" text of a stored reference, or null for any other entry, such as an attachment that
+// holds its data itself.
+const Json *storedFile(const Json &attachment) {
+    if (!attachment.is_object())
+        return nullptr;
+    const auto file = attachment.find("file");
+    return file != attachment.end() && file->is_string() ? &*file : nullptr;
+}
+
+// Calls `visit` with the "attachments" array of the message, then with those of the messages in
+// its other branches, at any depth. `visit` returns whether to go on; the walk returns false when
+// it was stopped.
+template <typename JsonType, typename Visit>
+bool walkStoredAttachments(JsonType &message, const Visit &visit) {
+    if (JsonType *attachments = arrayIn(message, "attachments"); attachments && !visit(*attachments))
+        return false;
+    if (JsonType *branches = arrayIn(message, "otherBranches"))
+        for (JsonType &branch : *branches)
+            if (branch.is_array())
+                for (JsonType &inner : branch)
+                    if (!walkStoredAttachments(inner, visit))
+                        return false;
+    return true;
+}
+
+// Whether loading changes the message: it or a message in its branches holds a stored reference.
+bool holdsReference(const Json &message) {
+    return !walkStoredAttachments(message, [](const Json &attachments) {
+        return std::none_of(attachments.begin(), attachments.end(), storedFile);
+    });
+}
+
+// Relies on the type checks of the walk and of `storedFile`, because `digestsOf` also passes in
+// messages that failed to parse.
 void collectFromMessage(const Json &message, DigestSet &digests) {
-    if (!message.is_object())
-        return;
-    if (auto attachments = message.find("attachments"); attachments != message.end() && attachments->is_array())
-        for (const Json &attachment : *attachments)
-            if (attachment.is_object())
-                if (auto file = attachment.find("file"); file != attachment.end() && file->is_string())
-                    digests.insert(file->get<QString>());
-    if (auto branches = message.find("otherBranches"); branches != message.end() && branches->is_array())
-        for (const Json &branch : *branches)
-            collectStoredDigests(branch, digests);
+    walkStoredAttachments(message, [&](const Json &attachments) {
+        for (const Json &attachment : attachments)
+            if (const Json *file = storedFile(attachment))
+                digests.insert(file->get<QString>());
+        return true;
+    });
 }
 
 // Edits messages in place for one chat. It keeps references to the caller's two strings, so it
@@ -53,48 +83,38 @@
     AttachmentLoader(const QString &folder, const QString &chatPath) : folder_(folder), chatPath_(chatPath) {}
 
     void mapMessage(Json &message) {
-        if (!message.is_object())
-            return;
-        if (auto attachments = message.find("attachments"); attachments != message.end() && attachments->is_array()) {
-            // The array is rebuilt instead of edited, so a dropped attachment leaves no gap: of
+        walkStoredAttachments(message, [this](Json &attachments) {
+            // Entries that are no reference stay untouched. A dropped attachment leaves no gap: of
             // three references whose second file can't be read, the first and third remain, in
             // order.
-            Json loaded = Json::array();
-            for (Json &attachment : *attachments)
-                if (std::optional<Json> withData = load(attachment))
-                    loaded.push_back(std::move(*withData));
-            *attachments = std::move(loaded);
-        }
-        if (auto branches = message.find("otherBranches"); branches != message.end() && branches->is_array())
-            for (Json &branch : *branches)
-                if (branch.is_array())
-                    for (Json &inner : branch)
-                        mapMessage(inner);
+            for (auto attachment = attachments.begin(); attachment != attachments.end();) {
+                const Json *file = storedFile(*attachment);
+                if (file && !load(*attachment, file->get<QString>()))
+                    attachment = attachments.erase(attachment);
+                else
+                    ++attachment;
+            }
+            return true;
+        });
     }
 
 private:
-    // Has three outcomes: an entry without a string "file" comes back unchanged, one whose content
-    // can't be read gives nullopt and is dropped by `mapMessage`, and a readable one becomes a new
-    // object holding its data.
-    std::optional<Json> load(const Json &reference) {
-        if (!reference.is_object())
-            return reference;
-        const auto file = reference.find("file");
-        if (file == reference.end() || !file->is_string())
-            return reference;
-        const QString digest = file->get<QString>();
+    // Puts an object holding the data in place of `reference`, whose "file" is `digest`. Returns
+    // false when the content can't be read; the reference is then unchanged, and `mapMessage` drops
+    // it.
+    bool load(Json &reference, const QString &digest) {
         // A digest names a file inside the attachment folder only when it is a plain name.
         if (digest.isEmpty() || digest.contains(u'/') || digest == u"." || digest == u"..") {
             appLog(QStringLiteral("Leaving out a missing attachment of %1: %2 is not an attachment name")
                        .arg(chatPath_, digest));
-            return std::nullopt;
+            return false;
         }
         QByteArray bytes;
         try {
             bytes = readWholeFile(attachmentPath(folder_, digest), attachmentFileLimit);
         } catch (const FileSystemError &error) {
             appLog(QStringLiteral("Leaving out a missing attachment of %1: %2").arg(chatPath_, error.message()));
-            return std::nullopt;
+            return false;
         }
         // Starts from an empty object, so "file" and other keys of the reference are not carried
         // over. A missing name or type becomes an empty string.
@@ -113,7 +133,9 @@
             QStringDecoder decoder(QStringDecoder::Utf8);
             loaded["data"] = QString(decoder(bytes));
         }
-        return loaded;
+        // Last, because `name` and `mimeType` point into the old object.
+        reference = std::move(loaded);
+        return true;
     }
 
     const QString &folder_;
@@ -171,10 +193,11 @@
     AttachmentLoader loader(folder, chatPath);
     qsizetype index = 0;
     for (Json &message : messages) {
-        if (message.is_object() && hasAttachments(message)) {
+        // A message without a reference is left as it is, so it needs no copy.
+        if (holdsReference(message)) {
             // The copy must come before `mapMessage`, which overwrites the references in place.
-            // The index advances for every element, so if messages 0 and 2 of three have
-            // attachments, the keys are 0 and 2.
+            // The index advances for every element, so if messages 0 and 2 of three hold
+            // references, the keys are 0 and 2.
             originals.emplace(index, message);
             loader.mapMessage(message);
         }
